The tests that compare the fast and plain file layers check colony lookups in `col.dat` closely, but sector protectors in `pro.dat` get no lookup cases of their own. A destroyed protector keeps its sector and only its owner changes, so colony cases say little about it. Add protector cases for writes by the game, writes through a second open, the run's appends mixed with the game's writes, and a long random sequence. In the simulated night, the game should also put a live protector into an old destroyed record. Existing checks stay as they are.

The places I am working in compare the fast layer with the plain one, and where they pin lookups down they do it for `col.dat`. The comments there speak of a second open of `col.dat` and of the index telling the run's appends from the game's writes, and the assertions around them call colony functions. Protectors appear only in `gameWrites`, where every fifth record is marked "DESTROYED" in the middle of a simulated night. If a protector lookup goes wrong, the only symptom there is a whole night that differs.

This matters because the two kinds of record die differently. `markColonyDestroyed` sets the planet to 0, so a destroyed colony record no longer matches the sector and planet that were asked for. `markProtectorDestroyed` changes the owner and leaves the sector, and its contract says that records already marked are passed by. A lookup by sector therefore has to judge the owner as well, and a colony test cannot show whether it does.

A concrete case is ten protectors in sectors 101 to 110, with the one in sector 105 marked. Record 5 now has owner "DESTROYED" and still has sector 105. If the game drops a new protector in sector 105 at byte offset 320, which is record 11, the next mark must take record 11. A lookup that returned the first record with the right sector would stop at record 5. The first new test states this sequence directly and then reads record 11 back, checking both its owner and its sector.

The same test lets the game destroy record 3 in place and give record 2 the sector of record 7. Sector 103 must then have no match, and sector 107 must give record 2 with record 7 left alone. A second mark in sector 107 must succeed and reach record 7. That last step checks that the later record is still found once the earlier one is dead, which is the situation peculiar to protectors.

The second new test covers another open within the run. The second open puts a live protector for sector 105 into record 1 and destroys record 6. The first open must then miss sector 106 and mark record 1 for sector 105, with record 5 still standing. The neighbouring comment explains why this needs a case of its own: such a write goes through the mapping, and no watch counts it.

The third new test follows the run's appends. The comment beside it says that an open's appends change descriptor from the sixteenth on, so I use 1, 15, 16, 17 and 40 appends after the initial record, which straddles that point. The game then writes record 1 and later a record of its own at the end, and each write is followed at once by a lookup that has to find it.

`appendProtector` returns the number of the record it wrote, so this third test checks that number too. With 16 appends, the initial record is 1, the run's records are 2 to 17, the game's own append is 18, and the run's next append must return 19. An append that missed the game's record would return 18 and overwrite it, and both the number and the final record count would expose that.

For the random sequence I want the marks to miss as well as hit. If half of the operations are marks, a quarter are appends and a quarter are rewrites that destroy the record about half of the time, live protectors become scarce among twelve sectors. The answers then include both outcomes. The test asserts that the plain layer's answers contain at least one true and at least one false, because two equal lists of nothing but hits would prove little.

In that random test I draw the sector and the record number before the `switch`, so no call has two draws among its arguments. The order of evaluation of function arguments is unspecified, and fixed draws keep the sequence easy to follow. Both layers start from the same seed, and the comparison covers the answers as well as the final bytes of `pro.dat`.

The simulated night has a gap of its own. At present the game only kills protectors in records that exist already, and live ones arrive at the end of the file. Suppose the snapshot in round 0 has record 1 destroyed and record 2 live in sector 500. The present lines write "DESTROYED" to record 1 again and leave record 2 alone, so a scan for sector 500 still finds record 2. With the new lines, record 1 becomes a live "EARLY BIRD" in sector 500, and the scan must find record 1 first.

I place this write after the loop that marks every fifth record, because that loop works from the same snapshot and could otherwise put "DESTROYED" back over the revived record. If the snapshot has no destroyed protector, or no live one behind it, `std::find_if_not` ends at `prots.end()` and nothing is written. The live record may itself be one that the loop has just marked. In that case the early record is the only live one of the two, which is still a valid situation for both layers.

I considered making the colony tests generic over the record type, since the sequences are alike. The keys differ, though, as do the signs of destruction and the functions that write a record, so a shared body would need an adapter for each of these. Separate protector tests in the same shape are easier to read when one fails. The one thing worth sharing is the test for a marked record, so a small `isDestroyed` helper compares the start of the owner with `kProtectorDestroyedOwner`. The night and the new tests that look at single records both use it.

I deliberately leave out a protector record cut short at the end of the file. The contract I rely on speaks of the first live protector in the sector and says nothing about a partial record, so an expectation there would be a guess. Everything I do assert follows from three statements: the first live match is marked, its sector stays, and an append lands one past the last record.

No production code changes, and no existing assertion is altered. The description above `gameWrites` has to mention the revived protector, since it lists what the game does between two steps. Each of the three sequence tests runs on both layers and puts the layer's name in its messages, so a failure shows whether the plain scan or the fast lookup broke the contract.

@@ -107,6 +107,11 @@
     ::close(fd);
 }
 
+// A destroyed protector keeps its sector: only the owner tells.
+bool isDestroyed(const Protector& p) {
+    return p.owner().starts_with(kProtectorDestroyedOwner);
+}
+
 off_t sizeOf(const std::filesystem::path& file) {
     return static_cast<off_t>(std::filesystem::file_size(file));
 }
@@ -118,8 +123,9 @@
 
 // What the game might do between two of the run's steps: destroy colonies
 // and protectors the run is about to look for, place new ones and drop new
-// protectors (appended), give an old record a live colony, put more sectors
-// under a grid, and colonise sectors the probes and fleets have not reached.
+// protectors (appended), give an old record a live colony or protector, put
+// more sectors under a grid, and colonise sectors the probes and fleets have
+// not reached.
 void gameWrites(const std::filesystem::path& root, int round) {
     GameDir dir(root, nullptr, FileLayer::Plain);
     const auto cols = test::readRecords<ColShip>(dir, kColShipFile);
@@ -174,6 +180,16 @@
         Protector p = prots[i];
         p.setOwner("DESTROYED");
         pwriteAt(root / kProtectorFile, static_cast<off_t>(i * kProtectorSize), bytesOf(p));
+    }
+    // An early destroyed record that now names a live protector's sector, so
+    // that a scan from record 1 meets it first.
+    const auto dead = std::find_if(prots.begin(), prots.end(), isDestroyed);
+    const auto live = std::find_if_not(dead, prots.end(), isDestroyed);
+    if (live != prots.end()) {
+        Protector p = *live;
+        p.setOwner("EARLY BIRD");
+        pwriteAt(root / kProtectorFile,
+                 static_cast<off_t>((dead - prots.begin()) * kProtectorSize), bytesOf(p));
     }
     // More grids, one rewrite in place and one by rename.
     std::string grid;
@@ -279,6 +295,38 @@
     }
 }
 
+// The same for pro.dat, where a destroyed record keeps its sector and must
+// be passed by for a live one behind it.
+TEST(FileLayer, ProtectorLookupFollowsTheFileAsAScanWould) {
+    for (FileLayer layer : {FileLayer::Plain, FileLayer::Fast}) {
+        TempDir tmp;
+        GameDir dir(tmp.path(), nullptr, layer);
+        const std::string name = layer == FileLayer::Fast ? "fast" : "plain";
+        RecordFile f = dir.openRecord(kProtectorFile, kProtectorSize);
+        for (long n = 1; n <= 10; ++n) appendProtector(f, "Zorn", 100 + n);
+        EXPECT_TRUE(markProtectorDestroyed(f, 105)) << name;
+        EXPECT_FALSE(markProtectorDestroyed(f, 105)) << name;
+        // The game drops a protector there again, at the end.
+        pwriteAt(tmp / kProtectorFile, 10 * kProtectorSize, bytesOf(makeProtector("Kira", 105)));
+        EXPECT_TRUE(markProtectorDestroyed(f, 105)) << name;
+        const auto again = test::readRecords<Protector>(dir, kProtectorFile);
+        ASSERT_EQ(again.size(), 11u) << name;
+        EXPECT_TRUE(isDestroyed(again[10])) << name;
+        EXPECT_EQ(again[10].sector(), 105) << name;
+        // The game destroys one itself, and gives record 2 the sector of 7.
+        pwriteAt(tmp / kProtectorFile, 2 * kProtectorSize,
+                 bytesOf(makeProtector("DESTROYED", 103)));
+        pwriteAt(tmp / kProtectorFile, 1 * kProtectorSize, bytesOf(makeProtector("Rook", 107)));
+        EXPECT_FALSE(markProtectorDestroyed(f, 103)) << name;
+        EXPECT_TRUE(markProtectorDestroyed(f, 107)) << name;
+        const auto after = test::readRecords<Protector>(dir, kProtectorFile);
+        EXPECT_TRUE(isDestroyed(after[1])) << name;   // record 2, the first match
+        EXPECT_FALSE(isDestroyed(after[6])) << name;  // record 7 untouched
+        EXPECT_TRUE(markProtectorDestroyed(f, 107)) << name;  // now record 7
+        EXPECT_FALSE(markProtectorDestroyed(f, 107)) << name;
+    }
+}
+
 // A second open of col.dat in the run writes through its mapping, which no
 // watch counts: the first open's index still follows it.
 TEST(FileLayer, ColonyLookupFollowsAnotherOpenOfTheRun) {
@@ -297,6 +345,26 @@
         const auto after = test::readRecords<ColShip>(dir, kColShipFile);
         EXPECT_EQ(after[0].planet(), 0) << name;  // record 1, the first match
         EXPECT_EQ(after[4].planet(), 1) << name;
+    }
+}
+
+// And a second open of pro.dat.
+TEST(FileLayer, ProtectorLookupFollowsAnotherOpenOfTheRun) {
+    for (FileLayer layer : {FileLayer::Plain, FileLayer::Fast}) {
+        TempDir tmp;
+        GameDir dir(tmp.path(), nullptr, layer);
+        const std::string name = layer == FileLayer::Fast ? "fast" : "plain";
+        RecordFile a = dir.openRecord(kProtectorFile, kProtectorSize);
+        for (long n = 1; n <= 10; ++n) appendProtector(a, "Zorn", 100 + n);
+        EXPECT_TRUE(markProtectorDestroyed(a, 101)) << name;
+        RecordFile b = dir.openRecord(kProtectorFile, kProtectorSize);
+        b.put(1, makeProtector("Kira", 105));  // in front of record 5
+        b.put(6, makeProtector("DESTROYED", 106));
+        EXPECT_FALSE(markProtectorDestroyed(a, 106)) << name;
+        EXPECT_TRUE(markProtectorDestroyed(a, 105)) << name;
+        const auto after = test::readRecords<Protector>(dir, kProtectorFile);
+        EXPECT_TRUE(isDestroyed(after[0])) << name;  // record 1, the first match
+        EXPECT_FALSE(isDestroyed(after[4])) << name;
     }
 }
 
@@ -342,6 +410,37 @@
     }
 }
 
+// Protectors on either side of the same switch; each append also lands
+// behind whatever the game appended before it.
+TEST(FileLayer, ProtectorLookupTellsTheRunsAppendsFromTheGamesWrites) {
+    for (const long appends : {1L, 15L, 16L, 17L, 40L}) {
+        for (FileLayer layer : {FileLayer::Plain, FileLayer::Fast}) {
+            TempDir tmp;
+            GameDir dir(tmp.path(), nullptr, layer);
+            const std::string name = std::string(layer == FileLayer::Fast ? "fast" : "plain") +
+                                     ", " + std::to_string(appends) + " appends";
+            RecordFile f = dir.openRecord(kProtectorFile, kProtectorSize);
+            appendProtector(f, "Zorn", 100);
+            EXPECT_TRUE(markProtectorDestroyed(f, 100)) << name;
+            for (long n = 2; n <= appends + 1; ++n)
+                EXPECT_EQ(appendProtector(f, "Zorn", 200), n) << name;
+            pwriteAt(tmp / kProtectorFile, 0, bytesOf(makeProtector("Kira", 300)));
+            EXPECT_TRUE(markProtectorDestroyed(f, 300)) << name;
+            pwriteAt(tmp / kProtectorFile, static_cast<off_t>((appends + 1) * kProtectorSize),
+                     bytesOf(makeProtector("Rook", 301)));
+            EXPECT_TRUE(markProtectorDestroyed(f, 301)) << name;
+            EXPECT_EQ(appendProtector(f, "Zorn", 100), appends + 3) << name;
+            EXPECT_TRUE(markProtectorDestroyed(f, 100)) << name;
+            EXPECT_TRUE(markProtectorDestroyed(f, 200)) << name;
+            const auto after = test::readRecords<Protector>(dir, kProtectorFile);
+            ASSERT_EQ(after.size(), static_cast<std::size_t>(appends + 3)) << name;
+            // Of the run's in sector 200 the first alone is marked.
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(isDestroyed(after[i]), after[i].sector() != 200 || i == 1) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rollday
 
@@ -433,6 +532,40 @@
     EXPECT_TRUE(seen[FileLayer::Plain].second == seen[FileLayer::Fast].second);
 }
 
+// The same for protectors, with marks enough that some find none alive.
+TEST(FileLayer, ProtectorIndexKeepsInStepWithEveryWrite) {
+    std::map<FileLayer, std::pair<std::vector<bool>, std::string>> seen;
+    for (FileLayer layer : {FileLayer::Plain, FileLayer::Fast}) {
+        TempDir tmp;
+        GameDir dir(tmp.path(), nullptr, layer);
+        RecordFile f = dir.openRecord(kProtectorFile, kProtectorSize);
+        tools::Rng rng(11);
+        long records = 0;
+        for (; records < 40; ++records) appendProtector(f, "Zorn", rng.between(1, 12));
+        std::vector<bool> found;
+        for (int op = 0; op < 3000; ++op) {
+            const long s = rng.between(1, 12);
+            const long n = rng.between(1, records);
+            switch (rng.between(1, 4)) {
+                case 1:
+                    f.put(n, makeProtector(rng.chance(50) ? "DESTROYED" : "Kira", s));
+                    break;
+                case 2:
+                    EXPECT_EQ(appendProtector(f, "Rook", s), ++records);
+                    break;
+                default:
+                    found.push_back(markProtectorDestroyed(f, s));
+            }
+        }
+        seen[layer] = {found, tmp.read(kProtectorFile)};
+    }
+    const std::vector<bool>& plain = seen[FileLayer::Plain].first;
+    EXPECT_GT(std::count(plain.begin(), plain.end(), true), 0);
+    EXPECT_GT(std::count(plain.begin(), plain.end(), false), 0);
+    EXPECT_EQ(plain, seen[FileLayer::Fast].first);
+    EXPECT_TRUE(seen[FileLayer::Plain].second == seen[FileLayer::Fast].second);
+}
+
 }  // namespace
 }  // namespace rollday
 
